The fuzz check of the two barcode-string exports passes over results that break their documented contract. It treats any nonzero status as a reason to stop, accepts success for a buffer that is one byte short, and misses a write just past the stated capacity. Such results should crash the target, while running out of memory stays tolerated, so that fuzzing exposes buffer-handling faults in PDF417ResultGetBarcodeString.

CheckBarcodeStrings asks PDF417ResultGetBarcodeString for the size, calls it again with a buffer, and compares the text with the one from PDF417ResultGetBarcodeString2. The weakness lies in what it does with the statuses. Any nonzero status, from the size query or from the filling call, ends the check quietly. A refusal of a buffer that is large enough therefore looks the same as memory running out. The short-buffer case has the opposite problem: nothing says that a refusal is expected there, so a success goes straight on to the text comparison.

An example shows how much slips through. Suppose needed is 41, which is 40 characters and the NUL. With shortBuffer set, capacity is 40 and the vector holds 41 bytes, all '\x7F'. If the export wrongly writes all 41 bytes, returns 0 and sets size to 40, the present comparison finds a kept string of length 40 with the same 40 bytes and passes. An address checker is silent too, because the extra byte belongs to the vector. With the new lines, buffer[40] holds 0 instead of '\x7F' and the target traps. In the other case, with capacity 41 and a status of PDF417_ERR_BUFFER_TOO_SMALL, the present code returns quietly, while the new code traps because it expects 0.

The header documents 0, an invalid-argument status for a null size, a too-small status and PDF417_E_OUTOFMEMORY. The check never passes a null size, so each call has exactly one right answer besides memory running out: 0 for the query, and PDF417_ERR_BUFFER_TOO_SMALL or 0 for the filling call, depending on whether capacity is below needed. I keep the quiet return for PDF417_E_OUTOFMEMORY alone, since that says nothing about the export's logic. The guard byte is tested before the status is looked at, because no status permits a write beyond the capacity.

Shrinking the vector to exactly capacity bytes would let an address checker find the overrun, but it would depend on such a build. It could also make data() null at capacity 0, and a null buffer means a size query. The byte is already there and already filled with a recognisable value, so testing it is the simpler choice.

The size query also gives something to compare with when the buffer is refused. Since needed counts the NUL, the kept string must be needed - 1 characters long in both cases. After a success, size must equal needed - 1, and comparing needed bytes covers the terminator as well as the text. That comparison stays inside the vector, since capacity equals needed whenever 0 is the accepted status. Regression inputs should cover one valid symbol with bit 2 clear and set, each with a null and a non-empty separator. The comment on the input flags should also say that the short buffer has to be refused.

@@ -1,7 +1,8 @@
 // The encoder library's C API: an encode with every option, every reader of the result, both
 // barcode-string exports and the error texts.
 //
-// Input: flags (byte: bit 0 full symbol, bit 1 separator null, bit 2 a buffer one byte short),
+// Input: flags (byte: bit 0 full symbol, bit 1 separator null, bit 2 a buffer one byte short,
+// which the export must refuse),
 // rows, columns, security level (int32 each), aspect ratio, module height ratio (double each),
 // the separator (text to NUL), then the data (the rest, cut at a NUL).
 #include "FuzzInput.h"
@@ -13,20 +14,33 @@
 
 namespace {
 
-// The two barcode-string exports must give the same text.
+// The two barcode-string exports must give the same text, of the length the size query tells, and
+// a buffer must be refused exactly when it is too small. Only memory running out ends the check.
 void CheckBarcodeStrings(IPdf417Result* result, const char* separator, bool shortBuffer) {
     int needed = 0;
-    if (PDF417ResultGetBarcodeString(result, nullptr, &needed, separator) != 0)
+    const int queryStatus = PDF417ResultGetBarcodeString(result, nullptr, &needed, separator);
+    if (queryStatus == PDF417_E_OUTOFMEMORY)
         return;
+    if (queryStatus != 0)
+        __builtin_trap();
     const int capacity = shortBuffer && needed > 0 ? needed - 1 : needed;
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\x7F');
+    // One guard byte follows the capacity the export is told.
+    const char guard = '\x7F';
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, guard);
     int size = capacity;
     const int status = PDF417ResultGetBarcodeString(result, buffer.data(), &size, separator);
+    if (buffer[static_cast<size_t>(capacity)] != guard)
+        __builtin_trap();
+    if (status == PDF417_E_OUTOFMEMORY)
+        return;
+    if (status != (capacity < needed ? PDF417_ERR_BUFFER_TOO_SMALL : 0))
+        __builtin_trap();
+    // `needed` counts the NUL, the characters written do not.
     const char* kept = PDF417ResultGetBarcodeString2(result, separator);
-    if (status != 0)
-        return;
-    if (kept == nullptr || std::strlen(kept) != static_cast<size_t>(size) ||
-        std::memcmp(kept, buffer.data(), static_cast<size_t>(size)) != 0)
+    if (kept == nullptr || std::strlen(kept) + 1 != static_cast<size_t>(needed))
+        __builtin_trap();
+    if (status == 0 && (size != needed - 1 ||
+                        std::memcmp(kept, buffer.data(), static_cast<size_t>(needed)) != 0))
         __builtin_trap();
     // A second call replaces the kept string.
     PDF417ResultGetBarcodeString2(result, separator);
